The built-in demo test means to give the host 60 seconds, but if the host hangs with its output still open, that limit never takes effect and the whole test run hangs with it. Make such a hang fail the test once the limit has passed, with whatever the host printed in the failure message, and leave no stuck host process running afterwards.

The demo test starts the host, calls `host.readAllProcessOutput()`, and only then calls `host.waitForProcessToFinish (60000)`. The read blocks until the child's output reaches its end, which normally happens when the child exits. The 60000 ms limit therefore starts counting only after the event it is supposed to guard. If the host deadlocks in the plug-in while its output is open, the test stays inside the read and the assertion with the limit is never evaluated.

Swapping the two calls looks like the simplest cure, but it brings in another hang. Nobody would drain the pipe during the wait, so a host that prints more than the pipe holds would block on its own write and be reported as too slow. Checking a deadline between calls to a smaller read does not work either, because one such read can itself block for as long as the host stays silent. The read has to run beside the wait. I therefore run `readAllProcessOutput()` through `std::async` with `std::launch::async` and wait on the future with the limit. When the limit passes, I kill the process. That should close its end of the pipe and let the read return, so the text gathered up to then is still available for the failure message.

Take a host that prints one line and then hangs. Under the present lines the test never gets past the read, and 60000 has no effect. Under the new lines the future is not ready after 60000 ms, the host is killed, the helper returns false, and the assertion fails with that line in its message. A host that renders and exits with code 0 in a few seconds behaves as it does today: the read ends, `waitForProcessToFinish` returns true, and the exit code is checked next.

A second case is a host that closes its output but keeps running. Today the wait does expire and the assertion fails, but nothing in these lines stops the process. The same branch now kills it as well. After the kill I wait for the process to be gone, since it may still hold `demo.wav` open while the temporary folder is being removed. The limit applies to each of the two waits separately, so this case still gets its 60000 ms after the output ends. The one new restriction for a healthy host is that its output must also end within 60000 ms, which seems to be what the number was meant to say.

The order inside the helper matters: the kill has to come before `get()`, because `get()` blocks until the read is over. The output goes through a reference parameter, which is filled before the assertion streams it. The exit code assertion stays as it is and runs only after a normal finish, so a killed host is reported as a timeout and not as an odd exit code. I don't see a need for a separate test of the hang, which would require a deliberately stuck program and a full wait.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <initializer_list>
 #include <memory>
 
@@ -50,6 +52,28 @@
         }
         return peak;
     }
+
+    // Collects what a started process prints and waits for it to end. The
+    // read blocks until the process closes its output, so it runs on a thread
+    // of its own: a process that hangs cannot hold up the test. The limit
+    // holds for the end of the output, and again for the exit after it. A
+    // process that exceeds it is killed, and the result is false; output then
+    // has what was printed until that time.
+    bool finishesWithin (juce::ChildProcess& process, int limitMs, juce::String& output)
+    {
+        auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        const bool outputEnded = reading.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::ready;
+        const bool finished = outputEnded && process.waitForProcessToFinish (limitMs);
+        if (! finished)
+        {
+            // Killed before the get() below, which waits for the read to end;
+            // and gone before the caller removes the files it may hold open.
+            process.kill();
+            process.waitForProcessToFinish (limitMs);
+        }
+        output = reading.get();
+        return finished;
+    }
 } // namespace
 
 // A kick, a snare, a crash and the closed hi-hat, struck together at full
@@ -78,8 +102,8 @@
     juce::ChildProcess host;
     ASSERT_TRUE (host.start (juce::StringArray { VORLEK_HOST_PATH, "render", VORLEK_PLUGIN_PATH,
                                                  "--out", demo.getFullPathName(), "--midi-out", "-" }));
-    const auto output = host.readAllProcessOutput();
-    ASSERT_TRUE (host.waitForProcessToFinish (60000)) << output;
+    juce::String output;
+    ASSERT_TRUE (finishesWithin (host, 60000, output)) << "the host did not end in time and was killed: " << output;
     ASSERT_EQ (host.getExitCode(), 0u) << output;
 
     juce::WavAudioFormat format;
